AVAudioPCMBuffer.cpp works out the byte size of a sample block separately when it allocates the storage, when it lists the mutable spans and when it returns one read-only span. These sizes must always agree, yet nothing ties them together. The allocation loop and the float channel view are also longer than they need to be: one mixes two kinds of allocation failure, and the other builds nearly the same view twice. Please state the size rule once and simplify both functions. Results, null returns, exceptions and span sizes must stay exactly as they are.

The size of one block is the frame capacity times format.bytesPerFrameInBuffer(), and that product is written out three times. make computes it from its parameters, while mutableAudioBufferList and audioBuffer compute it from frameCapacity_ and format_. All three agree today, so this is a maintenance problem and not a wrong result. The risk is that a later change to the layout, such as padding at the end of a block, reaches one expression and misses another. A span could then claim more bytes than calloc provided, or fewer than a writer needs.

I want one function that takes a format and a frame count and returns that product. The header stays as it is, so a new private member is not an option, and a free function in an unnamed namespace does the job. It also suits make better than a member would, because make needs the size before any AVAudioPCMBuffer exists. I will call it bufferByteCount, and it widens the frame count to std::size_t before multiplying, as the two accessors already do.

Two details of make must stay outside that function. The first is the division check, which returns null when the product would not fit in std::size_t. It has to run before the multiplication, and the accessors have no need of it because their capacity has already passed through make. The second is the minimum of one byte, which exists only so that calloc is not asked for size zero. If the shared function applied that minimum, a buffer with capacity 0 would start to report spans of 1 byte instead of 0. The comment on the division check speaks of the product below, so it should name the function that now does the multiplying.

The allocation loop in make handles two failures in two ways. The vector can throw std::bad_alloc, whereas calloc returns null, yet both sit inside one try block. Each pass also builds a local Storage and then moves it into a vector that was reserved beforehand. If I resize the vector to format.bufferCount() first, it holds that many empty Storage owners and each pass only has to fill one with reset. After the resize nothing in the loop can throw std::bad_alloc, so the try block shrinks to the single statement that needs it.

Failure behaviour does not change with this order. If the resize throws, no block has been allocated yet and make returns null. If calloc fails on the second of two blocks, make returns null, the vector is destroyed, the first owner frees its block, and the empty owners have nothing to free. The final new AVAudioPCMBuffer stays outside the try block, as it is now. Moving it inside would look tidy, but a std::bad_alloc from that expression would then become a null return, which is a different result from today's.

In floatChannelData the two branches repeat the cast and the FloatChannel construction. They differ only in which block they use, which sample they start at and what the stride is. I prefer to choose those three values from isInterleaved() and build the view once. The worked example in the comment is useful and should stay, with a short remark on the non-interleaved case beside it. The checks that come before this part are not touched.

Take a stereo Float32 format with a capacity of 480 frames. Interleaved, a frame takes 8 bytes, so make requests 3840 bytes and both accessors report 3840; the new function gives the same 3840 in all three places. Channel 1 starts at sample 1 of block 0 with stride 2, before and after. Non-interleaved, a frame takes 4 bytes per block, so each of the two blocks has 1920 bytes, and channel 1 starts at sample 0 of block 1 with stride 1, again before and after.

Callers depend on these views directly. The port audio input copies captured frames into the first span of mutableAudioBufferList, and the converter and file code dereference the result of floatChannelData for each channel. Pointers, strides and span lengths therefore have to come out identical. audioBuffer also keeps its call to at, so an index past the last block still throws std::out_of_range.

Tests should pin the points where a slip would be easy. For both layouts they can compare the span sizes from the two accessors with the expected byte count, and check the start and stride of channel 1. A buffer with capacity 0 deserves its own case: make should return an object, and its spans should be empty. The failure paths are hard to force without replacing the allocator, so for those I rely on reading the code carefully.

@@ -15,27 +15,35 @@
 
 namespace platform::avfaudio {
 
+namespace {
+
+// The bytes that `frames` frames take in one buffer of the format. AVAudioPCMBuffer::make refuses
+// a capacity for which this product would wrap.
+std::size_t bufferByteCount(const AVAudioFormat& format, AVAudioFrameCount frames) {
+    return std::size_t{frames} * format.bytesPerFrameInBuffer();
+}
+
+}  // namespace
+
 std::shared_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::make(const AVAudioFormat& format,
                                                          AVAudioFrameCount frameCapacity) {
     const std::size_t bytesPerFrame = format.bytesPerFrameInBuffer();
-    // Dividing first keeps the product below from wrapping where size_t has 32 bits.
+    // Dividing first keeps the product in bufferByteCount from wrapping where size_t has 32 bits.
     if (bytesPerFrame != 0 && frameCapacity > std::numeric_limits<std::size_t>::max() / bytesPerFrame) return nullptr;
     // At least one byte is requested because calloc may return null for size zero, which would
     // look like a failed allocation.
-    const std::size_t bytes = std::max<std::size_t>(1, frameCapacity * bytesPerFrame);
+    const std::size_t bytes = std::max<std::size_t>(1, bufferByteCount(format, frameCapacity));
     std::vector<Storage> buffers;
     try {
-        buffers.reserve(format.bufferCount());
-        for (std::uint32_t i = 0; i < format.bufferCount(); ++i) {
-            // calloc leaves large zeroed blocks untouched until they are written.
-            Storage storage(static_cast<std::byte*>(std::calloc(bytes, 1)));
-            if (!storage) return nullptr;
-            buffers.push_back(std::move(storage));
-        }
+        buffers.resize(format.bufferCount());
     } catch (const std::bad_alloc&) {
-        // Blocks already allocated are released by their Storage owners on this path and on the
-        // null return above.
         return nullptr;
+    }
+    for (Storage& storage : buffers) {
+        // calloc leaves large zeroed blocks untouched until they are written.
+        storage.reset(static_cast<std::byte*>(std::calloc(bytes, 1)));
+        // Blocks already allocated are released by their Storage owners.
+        if (!storage) return nullptr;
     }
     return std::shared_ptr<AVAudioPCMBuffer>(new AVAudioPCMBuffer(format, frameCapacity, std::move(buffers)));
 }
@@ -52,24 +60,25 @@
 std::optional<FloatChannel> AVAudioPCMBuffer::floatChannelData(AVAudioChannelCount channel) const {
     platform::foundation::precondition(channel < format_.channelCount(), "no such channel");
     if (format_.commonFormat() != AVAudioCommonFormat::pcmFormatFloat32) return std::nullopt;
-    if (format_.isInterleaved()) {
-        // Channel 1 of a stereo buffer starts at sample 1 with stride 2, so its frame 3 is sample
-        // 1 + 3 * 2 = 7.
-        return FloatChannel{reinterpret_cast<float*>(buffers_[0].get()) + channel, format_.channelCount()};
-    }
-    return FloatChannel{reinterpret_cast<float*>(buffers_[channel].get()), 1};
+    // Interleaved, channel 1 of a stereo buffer starts at sample 1 with stride 2, so its frame 3 is
+    // sample 1 + 3 * 2 = 7. Otherwise each channel fills a block of its own from the start.
+    const bool interleaved = format_.isInterleaved();
+    const Storage& storage = buffers_[interleaved ? 0 : channel];
+    const std::size_t firstSample = interleaved ? channel : 0;
+    const std::size_t stride = interleaved ? format_.channelCount() : 1;
+    return FloatChannel{reinterpret_cast<float*>(storage.get()) + firstSample, stride};
 }
 
 std::vector<std::span<std::byte>> AVAudioPCMBuffer::mutableAudioBufferList() {
     std::vector<std::span<std::byte>> list;
     list.reserve(buffers_.size());
-    const std::size_t bytes = std::size_t{frameCapacity_} * format_.bytesPerFrameInBuffer();
+    const std::size_t bytes = bufferByteCount(format_, frameCapacity_);
     for (auto& buffer : buffers_) list.emplace_back(buffer.get(), bytes);
     return list;
 }
 
 std::span<const std::byte> AVAudioPCMBuffer::audioBuffer(std::size_t index) const {
-    return {buffers_.at(index).get(), std::size_t{frameCapacity_} * format_.bytesPerFrameInBuffer()};
+    return {buffers_.at(index).get(), bufferByteCount(format_, frameCapacity_)};
 }
 
 }  // namespace platform::avfaudio
